Files also reach the window by being dropped on it, or by being named on the command line. These tests open nearly everything through the Open dialog. The single drop here checks a name that is not UTF-8, and the entry that a command-line file uses is never called. A mistake in either path could lose unsaved work without a test failing.

The main Open cases should run for a chosen, a dropped and a named file:
- appending codes
- continuing or replacing a listing
- opening the same file twice
- asking about unsaved changes
- closing afterwards without a question

Save should also propose the file that was opened.

Besides the menu of recent files, the program has three entrances for a file. The button `Picture1` brings up the Open dialog, a file manager can drop a file on the window, and the command line can name one. From the `FileCommands` header I know that dropped and named files go through `openFileButton`, which is meant to open a file exactly as the Open button opens the one its dialog chose. That promise is what these tests should hold the program to.

At present the tests barely touch it. `aListingFileContinuesOrReplaces`, `openOverUnsavedChangesAsksFirst` and the Open branches of `closingAfterSaveOrOpenAsksNothing` all answer a file dialog and click `Picture1`. The drop events are built inline in `aNameNotInUtf8IsSavedUnderItsOwnBytes`, where the listing is empty when the file arrives, so no save question is involved.

The consequence matters most for unsaved changes. If the drop path skipped the question, a dropped file would replace a listing the user has not saved, and the existing rows would still pass because they all go through the dialog. The same holds for a dropped listing that should continue the current one but replaces it instead.

I considered writing a separate set of drop tests, but they would repeat the expected counts, texts and flags of the dialog tests, and the two sets could drift apart. The requirement is that the entrances behave alike, so the entrance belongs in the test data: the same case, with the same expected result, runs once for each entrance. I therefore add an enum `Way` with `Dialog`, `Drop` and `Named`, and a table `Ways` that pairs each value with a short word for the row tags. The column is an `int`, the form in which `openOverUnsavedChangesAsksFirst` already passes its message box button.

The one visible difference between the entrances is the Open dialog itself. It takes one answer and occupies index 0 in the list of dialogs seen, so everything after it shifts by one. I put that difference into `expectOpening`, which starts a new answer list, adds the file choice for the dialog way only, and returns the index of the first dialog that follows: 1 for the dialog, 0 for a drop or a named file. `bring` then clicks, drops or calls `openFileButton`. Keeping the two apart lets a test add further answers in between, and `bringUnasked` joins them for files that should raise no question.

Take the Cancel case over unsaved changes. Today the answers are the choice of `other.lst` followed by Cancel, and the question is read from `dialog(1)`. With a drop, Cancel is the first answer and the question is `dialog(0)`. The listing must still show 5 lines and still be modified. If the Open dialog came up after all, it would find a message box answer waiting, be recorded as unexpected, and make `allAnswered` fail.

Take also the case where `more.lst` holds `010 42 STO` and the listing runs from 000 to 009. Today the test expects 11 lines and one dialog. For the drop it expects 11 lines and a dialog count of 0, because the expected count is now `after` plus one when an information box is due. For the case whose file starts with a comment, the drop gives 10 lines and exactly one dialog, the information box at index 0, which still has to name `more.lst` and mention CLR.

That test also has an awkward habit that would get worse with composed tags. It decides whether a box is expected by looking for "said" at the end of the row's tag, and whether `ten.lst` gets the extra line `notes` by looking for "text line" inside it. Once the tag also carries the entrance, such matching becomes fragile. I turn both into columns, `said` and `ending`, so that a tag only describes its row. The five cases and their expected values stay as they are.

The refusal case needs care. There the user answers Yes, points Save at `other.lst`, the very file being opened, and agrees to replace it. The test expects a warning, and `other.lst` unchanged on disk. For a dropped file this protection matters just as much, because saving over the file would destroy what the user wants to open. The case runs for all three entrances, and the Save dialog is read at `after + 1`, where it must propose `mine.lst`, the file the listing came from.

The drop events move into a helper, `drop`, which takes a `files::FilePath`. It keeps the percent-encoding of the raw name bytes, because the test with the Latin-1 name depends on those bytes arriving untouched, and it still requires the window to accept the drag before the drop is sent. A `QVERIFY` inside a helper returns from the helper only, so after a refused drag the test runs on, but the failure is already recorded and the test still fails.

I also add `saveProposesTheFileOpened`. It opens `prog.lst`, which holds `000 42 STO`, types `05`, and saves. Save should propose `prog.lst`, ask before replacing it, and leave `000 42 STO` and `001 05 05 ` in the file, with nothing unsaved. The Latin-1 test already shows this sequence for one dropped file, and the new test pins it down for all three entrances with an ordinary name. It guards against an entrance that opens a file but does not remember it as the listing's own.

For closing, the Save row runs once, since it opens nothing. The two Open rows run for each entrance, which makes seven rows instead of three. In the emptied listing case the changes are deletions, and opening a file there must raise no question. `bringUnasked` checks that directly. The code file test also uses it, so it now verifies that appending codes raises no dialog beyond the expected one, which it did not check before. I expect that to hold, since the comment line in that file is probably skipped silently, as the `LoadFile` description says.

I leave special files such as pipes and folders out of the drop cases. Whether the window already refuses such a drag on entry, before any warning, still has to be checked, and a test should not guess at it. Every file dropped here is an ordinary `.lst` or `.txt` file, the two kinds that the Open dialog offers.

@@ -44,6 +44,20 @@
     scratch::Write(QFile::encodeName(path).toStdString(), bytes.toStdString());
 }
 
+// The ways a file comes to be opened: chosen in the Open dialog, dropped on the window, or named
+// as the command line names it. Only the first shows a file dialog.
+enum class Way { Dialog, Drop, Named };
+
+// Each way with the word that marks its rows.
+const struct {
+    Way way;
+    const char* tag;
+} Ways[] = {
+    {Way::Dialog, "dialog"},
+    {Way::Drop, "drop"},
+    {Way::Named, "named"},
+};
+
 // Uses lstat, so only a name that is itself a FIFO counts, not a link to one.
 bool IsPipe(const QString& path) {
     struct stat info {};
@@ -79,6 +93,50 @@
     void open(const QString& chosen) {
         answer({Answer::choose(chosen)});
         click("Picture1");
+    }
+    // The file is dropped on the window as a file manager drops it.
+    void drop(const files::FilePath& file) {
+        QMimeData dropped;
+        // Percent-encoding everything but '/' carries the raw name bytes into the URL, as a file
+        // manager sends them.
+        dropped.setUrls({QUrl::fromEncoded(
+            "file://" + QByteArray::fromStdString(file.local()).toPercentEncoding("/"))});
+        QDragEnterEvent enter(QPoint(50, 100), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(window, &enter);
+        // The drop is sent only after the window accepts the drag.
+        QVERIFY(enter.isAccepted());
+        QDropEvent release(QPointF(50, 100), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(window, &release);
+    }
+    // Starts the answer list for a file that comes in this way: only the Open dialog takes an
+    // answer of its own. Returns the index of the first dialog after it.
+    int expectOpening(Way way, const QString& name) {
+        answer({});
+        if (way != Way::Dialog)
+            return 0;
+        dialogs->expect({Answer::choose(path(name))});
+        return 1;
+    }
+    // The file comes in this way, once expectOpening has set the answers.
+    void bring(Way way, const QString& name) {
+        if (way == Way::Dialog)
+            click("Picture1");
+        else if (way == Way::Drop)
+            drop(local(name));
+        else
+            window->files().openFileButton(local(name));
+    }
+    // The two together, for a file that should raise no question.
+    void bringUnasked(Way way, const QString& name) {
+        expectOpening(way, name);
+        bring(way, name);
+        QVERIFY(dialogs->allAnswered());
+    }
+    // The data of a test that differs only in the way its file comes.
+    static void addWays() {
+        QTest::addColumn<int>("way");
+        for (const auto& [way, tag] : Ways)
+            QTest::newRow(tag) << int(way);
     }
     // Steps 000 to 009.
     void typeTenSteps() { type("Text1", QStringLiteral("85858585858585858585")); }
@@ -204,12 +262,14 @@
 
     // The comment line yields no step. The file's three codes follow the typed step and are
     // numbered 001 to 003.
+    void aCodeFileIsAppendedAndNumberedFromFirstStep_data() { addWays(); }
     void aCodeFileIsAppendedAndNumberedFromFirstStep() {
+        QFETCH(int, way);
         Write(path("codes.txt"), "85\r\n95\r\n// a comment\r\n91\r\n");
         // "424" makes step 000 from 42 and leaves a single 4 in the code box. That 4 is gone
         // afterwards, since the box ends up empty.
         type("Text1", QStringLiteral("424")); // a half-typed digit
-        open(path("codes.txt"));
+        bringUnasked(Way(way), "codes.txt");
         QCOMPARE(shownLines(),
                  (QStringList{"000 42 STO", "001 85 85 ", "002 95 =  ", "003 91 R/S"}));
         QVERIFY(modified()); // appended to a line already there
@@ -218,62 +278,96 @@
     }
 
     // ten.lst holds steps 000 to 009. A file starting at 010 continues it, giving 11 lines. One
-    // starting at 000 or 011 replaces it, giving 1 line. The last two rows add nothing and say why
-    // in an information box.
+    // starting at 000 or 011 replaces it, giving 1 line. The last two cases add nothing and say
+    // why in an information box. Every case is run for each way a file comes.
     void aListingFileContinuesOrReplaces_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QByteArray>("ending"); // what ten.lst holds after its ten steps
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
-        QTest::newRow("starts at 010: appended") << QByteArray("010 42 STO\r\n") << 11 << "000";
-        QTest::newRow("starts at 000: replaces") << QByteArray("000 42 STO\r\n") << 1 << "000";
-        QTest::newRow("starts at 011: replaces") << QByteArray("011 42 STO\r\n") << 1 << "011";
-        QTest::newRow("comment first: nothing, said")
-            << QByteArray("// prog\r\n010 42 STO\r\n") << 10 << "000";
-        // ten.lst gains a line "notes" here, so it shows 11 lines before and after, and the same
-        // file is refused.
-        QTest::newRow("the listing ends with a text line: nothing, said")
-            << QByteArray("010 42 STO\r\n") << 11 << "000";
+        QTest::addColumn<bool>("said"); // an information box says why nothing was added
+        const struct {
+            const char* tag;
+            QByteArray ending, file;
+            int count;
+            QString first;
+            bool said;
+        } cases[] = {
+            {"starts at 010: appended", "", "010 42 STO\r\n", 11, "000", false},
+            {"starts at 000: replaces", "", "000 42 STO\r\n", 1, "000", false},
+            {"starts at 011: replaces", "", "011 42 STO\r\n", 1, "011", false},
+            {"comment first: nothing, said", "", "// prog\r\n010 42 STO\r\n", 10, "000", true},
+            // ten.lst gains a line "notes" here, so it shows 11 lines before and after, and the
+            // same file is refused.
+            {"the listing ends with a text line: nothing, said", "notes\r\n", "010 42 STO\r\n", 11,
+             "000", true},
+        };
+        for (const auto& [way, tag] : Ways)
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", tag, c.tag)
+                    << int(way) << c.ending << c.file << c.count << c.first << c.said;
     }
     void aListingFileContinuesOrReplaces() {
+        QFETCH(int, way);
+        QFETCH(QByteArray, ending);
         QFETCH(QByteArray, file);
         QFETCH(int, count);
         QFETCH(QString, first);
-        // Rows whose tag ends in "said" expect an Ok box after the file dialog.
-        const bool said = QString(QTest::currentDataTag()).endsWith("said");
+        QFETCH(bool, said);
         Write(path("more.lst"), file);
-        QByteArray ten = tenStepsListing();
-        if (QString(QTest::currentDataTag()).contains("text line"))
-            ten += "notes\r\n";
+        const QByteArray ten = tenStepsListing() + ending;
         Write(path("ten.lst"), ten);
         // Opened over an unchanged listing, so Open shows only its file dialog.
         open(path("ten.lst")); // ten steps, saved: no question
         // The count includes the "notes" line when the row adds it.
         QCOMPARE(shownLines().size(), ten.count("\r\n"));
-        answer({Answer::choose(path("more.lst"))});
+        const int after = expectOpening(Way(way), "more.lst");
         if (said)
             dialogs->expect({Answer::press(QMessageBox::Ok)});
-        click("Picture1");
-        QVERIFY(dialogs->allAnswered());
-        // One file dialog, plus the information box when one is expected.
-        QCOMPARE(dialogCount(), said ? 2 : 1);
+        bring(Way(way), "more.lst");
+        QVERIFY(dialogs->allAnswered());
+        // The Open dialog if this way shows it, plus the information box when one is expected.
+        QCOMPARE(dialogCount(), after + (said ? 1 : 0));
         QCOMPARE(shownLines().size(), count);
         QCOMPARE(shownLines().front().left(3), first);
         if (said) {
             // Why nothing was added, and how to open the file on its own.
-            QCOMPARE(dialog(1).icon, QMessageBox::Information);
+            const Seen& box = dialog(after);
+            QCOMPARE(box.icon, QMessageBox::Information);
             // The box names the refused file and mentions CLR.
-            QVERIFY2(dialog(1).text.contains(QStringLiteral("more.lst")),
-                     qPrintable(dialog(1).text));
-            QVERIFY2(dialog(1).text.contains(QStringLiteral("CLR")), qPrintable(dialog(1).text));
-        }
+            QVERIFY2(box.text.contains(QStringLiteral("more.lst")), qPrintable(box.text));
+            QVERIFY2(box.text.contains(QStringLiteral("CLR")), qPrintable(box.text));
+        }
+    }
+
+    // Whichever way it came, the file opened is the listing's own: Save proposes it, asks before
+    // replacing it, and writes it with the step typed since.
+    void saveProposesTheFileOpened_data() { addWays(); }
+    void saveProposesTheFileOpened() {
+        QFETCH(int, way);
+        Write(path("prog.lst"), "000 42 STO\r\n");
+        bringUnasked(Way(way), "prog.lst");
+        QVERIFY(!modified());
+        type("Text1", QStringLiteral("05"));
+        QVERIFY(modified());
+        answer({Answer::choose(path("prog.lst")), Answer::press(QMessageBox::Yes)});
+        click("Cde_Valid");
+        QVERIFY(dialogs->allAnswered());
+        QCOMPARE(dialog(0).proposed, QStringLiteral("prog.lst"));
+        QVERIFY(!dialog(1).fileDialog); // the replace question
+        QCOMPARE(Read(path("prog.lst")), QByteArray("000 42 STO\r\n001 05 05 \r\n"));
+        QVERIFY(!modified());
     }
 
     // The second Open of the same unmodified file leaves one copy of its two lines rather than
     // appending them again.
+    void openingTheSameFileTwiceGivesOneCopy_data() { addWays(); }
     void openingTheSameFileTwiceGivesOneCopy() {
+        QFETCH(int, way);
         Write(path("prog.lst"), "000 42 STO\r\n001 05 05 \r\n");
-        open(path("prog.lst"));
-        open(path("prog.lst"));
+        bringUnasked(Way(way), "prog.lst");
+        bringUnasked(Way(way), "prog.lst");
         QCOMPARE(shownLines(), (QStringList{"000 42 STO", "001 05 05 "}));
         QVERIFY(!modified());
     }
@@ -297,24 +391,37 @@
     // mine.lst has one line and four typed steps bring it to 5. other.lst has one line, so
     // replacing gives 1.
     void openOverUnsavedChangesAsksFirst_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("saveAs"); // the Save dialog's answer after Yes
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("isModified");
         QTest::addColumn<QString>("warning"); // after the question, if any
-        QTest::newRow("No: replaced") << int(QMessageBox::No) << "" << 1 << false << "";
-        QTest::newRow("Cancel: kept") << int(QMessageBox::Cancel) << "" << 5 << true << "";
-        QTest::newRow("Yes, save cancelled: kept")
-            << int(QMessageBox::Yes) << "" << 5 << true << "";
-        QTest::newRow("Yes, saved: replaced")
-            << int(QMessageBox::Yes) << "saved.lst" << 1 << false << "";
-        // Save is pointed at other.lst, the file being opened. The replace question gets Yes, then
-        // the save is refused with a warning, and the listing stays as it was.
-        QTest::newRow("Yes, Save chooses the file being opened: refused")
-            << int(QMessageBox::Yes) << "other.lst" << 5 << true
-            << "est celui que vous ouvrez : l'enregistrer dessus l'effacerait";
+        const struct {
+            const char* tag;
+            QMessageBox::StandardButton button;
+            QString saveAs;
+            int count;
+            bool isModified;
+            QString warning;
+        } cases[] = {
+            {"No: replaced", QMessageBox::No, "", 1, false, ""},
+            {"Cancel: kept", QMessageBox::Cancel, "", 5, true, ""},
+            {"Yes, save cancelled: kept", QMessageBox::Yes, "", 5, true, ""},
+            {"Yes, saved: replaced", QMessageBox::Yes, "saved.lst", 1, false, ""},
+            // Save is pointed at other.lst, the file being opened. The replace question gets Yes,
+            // then the save is refused with a warning, and the listing stays as it was.
+            {"Yes, Save chooses the file being opened: refused", QMessageBox::Yes, "other.lst", 5,
+             true, "est celui que vous ouvrez : l'enregistrer dessus l'effacerait"},
+        };
+        for (const auto& [way, tag] : Ways)
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", tag, c.tag)
+                    << int(way) << int(c.button) << c.saveAs << c.count << c.isModified
+                    << c.warning;
     }
     void openOverUnsavedChangesAsksFirst() {
+        QFETCH(int, way);
         QFETCH(int, button);
         QFETCH(QString, saveAs);
         QFETCH(int, count);
@@ -327,19 +434,19 @@
         open(path("mine.lst"));
         type("Text1", QStringLiteral("42058591"));
 
-        // The order is the Open dialog first, then the question. With Yes, a Save dialog follows.
-        answer({Answer::choose(path("other.lst")),
-                Answer::press(QMessageBox::StandardButton(button))});
+        // The Open dialog comes first if this way shows it, then the question. With Yes, a Save
+        // dialog follows.
+        const int after = expectOpening(Way(way), "other.lst");
+        dialogs->expect({Answer::press(QMessageBox::StandardButton(button))});
         if (button == QMessageBox::Yes) {
             dialogs->expect({saveAs.isEmpty() ? Answer::cancel() : Answer::choose(path(saveAs))});
             if (saveAs == "other.lst")
                 dialogs->expect({Answer::press(QMessageBox::Yes), // replace it? yes
                                  Answer::press(QMessageBox::Ok)});
         }
-        click("Picture1");
-        QVERIFY(dialogs->allAnswered());
-        // Index 1, because the Open dialog came first.
-        const Seen& question = dialog(1);
+        bring(Way(way), "other.lst");
+        QVERIFY(dialogs->allAnswered());
+        const Seen& question = dialog(after);
         QCOMPARE(question.text, SaveQuestion);
         QCOMPARE(question.title, QStringLiteral("Varnic Codes"));
         QCOMPARE(question.icon, QMessageBox::Question);
@@ -347,9 +454,9 @@
         // The order Yes, No, Cancel is the fixed order DialogAnswers reads the buttons in, not
         // their on-screen order.
         QCOMPARE(question.buttons, QStringList({"&Oui", "&Non", "Annuler"}));
-        // The third dialog is Save, proposing mine.lst, the file the listing came from.
+        // After the question comes Save, proposing mine.lst, the file the listing came from.
         if (button == QMessageBox::Yes) // Save proposes the listing's own file
-            QCOMPARE(dialog(2).proposed, QStringLiteral("mine.lst"));
+            QCOMPARE(dialog(after + 1).proposed, QStringLiteral("mine.lst"));
         if (!warning.isEmpty()) {
             // The warning, when there is one, is the last dialog seen.
             QCOMPARE(dialog(dialogCount() - 1).icon, QMessageBox::Warning);
@@ -585,17 +692,7 @@
         const std::string utf8 = folder->path() + "/prog\xC3\xA9.lst";
         scratch::Write(latin1, "000 42 STO\r\n");
         scratch::Write(utf8, "UNRELATED\r\n");
-        QMimeData dropped;
-        // Percent-encoding everything but '/' carries the raw name bytes into the URL, as a file
-        // manager sends them.
-        dropped.setUrls({QUrl::fromEncoded(
-            "file://" + QByteArray::fromStdString(latin1).toPercentEncoding("/"))});
-        QDragEnterEvent enter(QPoint(50, 100), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &enter);
-        // The drop is sent only after the window accepts the drag.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 100), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &drop);
+        drop(files::FilePath(latin1));
         QCOMPARE(shownLines(), QStringList{"000 42 STO"});
         // The Save dialog lists the name as it shows it.
         const QString listed = QFile::decodeName(QByteArray::fromStdString(latin1));
@@ -752,11 +849,16 @@
     // Save and Open leave nothing unsaved: closing right after asks nothing.
     void closingAfterSaveOrOpenAsksNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("after Save") << "save";
-        QTest::newRow("after Open replacing the listing") << "open over";
-        QTest::newRow("after Open into an emptied listing") << "open into empty";
+        QTest::addColumn<int>("way"); // of the file opened; the Save row opens none
+        QTest::newRow("after Save") << "save" << int(Way::Dialog);
+        for (const auto& [way, tag] : Ways) {
+            QTest::addRow("after Open replacing the listing, %s", tag) << "open over" << int(way);
+            QTest::addRow("after Open into an emptied listing, %s", tag)
+                << "open into empty" << int(way);
+        }
     }
     void closingAfterSaveOrOpenAsksNothing() {
+        QFETCH(int, way);
         QFETCH(QString, how);
         Write(path("prog.lst"), tenStepsListing());
         typeFiveSteps();
@@ -768,8 +870,9 @@
             saveAs(path("saved.lst"));
         } else if (how == "open over") {
             // No to the save question discards the typed steps and opens prog.lst.
-            answer({Answer::choose(path("prog.lst")), Answer::press(QMessageBox::No)});
-            click("Picture1");
+            expectOpening(Way(way), "prog.lst");
+            dialogs->expect({Answer::press(QMessageBox::No)});
+            bring(Way(way), "prog.lst");
             QCOMPARE(shownLines().size(), 10);
         } else {
             // Deletes the five lines one by one. The listing ends empty but still modified.
@@ -778,9 +881,8 @@
                 choose("m1sup");
             }
             QVERIFY(modified());
-            // The one answer covers only the file dialog. allAnswered below holds only if no save
-            // question came.
-            open(path("prog.lst"));
+            // No answer is given for a save question. allAnswered below holds only if none came.
+            bringUnasked(Way(way), "prog.lst");
             QCOMPARE(shownLines().size(), 10);
         }
         QVERIFY(dialogs->allAnswered());
